The rules for turning metafile records into drawings are written out several times in the player. The fill and stroke paths each repeat the charge-then-draw step three times. The poly methods each carry their own copy of the loops that map points into lines or cubics. The four point and count readers repeat one bounds check, and two methods gather rectangles in the same way. A change to one of these rules is easily missed in a copy. Please restructure this code so that each of these rules is stated once, with identical drawing, work charges and clipping.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is how often the same decision is spelled out. In DeviceFill the expression that calls ChargeDrawing with FillWork and MixReadsDestination appears three times: once for Mode::Measure, once for a path that already lies in the box, and once for the path that CutForFill returns. DeviceStroke has the same three branches with StrokeWork and CutForStroke. That makes six places where charging must come before drawing.

The risk is one of drift. If someone adjusts the estimate or the mix test, all three branches of a method have to change together, and a branch that is missed still compiles. The work budget is shared by the whole play, so a wrong charge in one branch would affect which later records are still affordable, and the cause would be hard to trace back.

Both methods really follow one route. The path goes to the device whole if the player is measuring or if PathInside accepts it. Otherwise the cut itself is charged through CutPoints, the path is cut, and a non-empty result is drawn. I put that route into a file-local template, DrawWithin, and let the caller supply the box, the cutting function and a lambda that charges and draws one path.

The differences stay in the callers. DeviceFill keeps its margin of two pixels and its patterned flag, while DeviceStroke keeps its reach computed from the pen width. CutForFill and CutForStroke have the same signature, so a plain function pointer is enough for the cutting step. The lambda is created inside the member function, so it can call the private ChargeDrawing, and DrawWithin only needs a reference to the WorkBudget.

Adding private member functions would be the other obvious design, but it would mean declaring them in the class, and nothing outside this file has any use for them. Helpers in the anonymous namespace keep the interface as it is. The early returns for a Null brush or a Null pen also stay at the top of each method, ahead of any charge.

Take an output of 800 by 600 and a fill with one corner at x = 5000. The box runs from -2 to 802 across and from -2 to 602 down, so PathInside refuses the path. Today the code charges CutPoints times kWorkPerPoint, cuts the path, and then charges FillWork for the cut path before Fill. With DrawWithin the same two charges happen in the same order with the same values. In Mode::Measure the uncut path goes straight to the single FillWork charge, both now and afterwards.

For a stroke with a pen 10 pixels wide on that output, reach is the smaller of 10 and 2800, plus 4, which gives 14. That box is now computed in Mode::Measure as well, where the present code returns before reaching it. The computation is a few arithmetic operations without side effects, and DrawWithin tests its whole flag before it calls PathInside, so measuring does not walk the path for an answer it ignores.

The poly methods have the same kind of repetition. PolyToPoints and Poly each contain a cubic loop in steps of three and a line loop, which differ only in where they start and stop. I replace them with AppendSegments, which takes a first index and an exclusive last index. PolyToPoints passes 0 and used, because its figure starts at the current position and all of its points are segment points. Poly starts at index 1, because its point 0 opens the figure.

The index ranges are where an error would be easiest to make, so I check them by value. Poly with bezier set and 6 points runs its loop at i = 1, since 1 + 3 is at most 6, and stops at i = 4, since 7 is more than 6. That gives one cubic and leaves the last two points unused. AppendSegments with first 1 and last 6 makes the same comparisons. PolyToPoints with 7 points has used equal to 6, so it produces two cubics from indices 0 to 5 in both forms.

A figure that starts at its own first point is what Poly draws once and PolyPoly draws for every count. AppendFigure covers both: it moves to point 0, appends the segments and closes the figure if asked. PolyPoly hands it points.Sub(at, count), which is a view into the record's bytes and copies no points. With counts 3, 0 and 2 the figures still start at points 0 and 3.

Two conditions in PolyPoly have to survive this. The skip for a count of zero must stay ahead of AppendFigure, because the helper reads point 0 unconditionally. The comparison of total with points.size() must stay ahead of the loop, because Sub relies on it to remain inside the view. The comment there speaks of the index at + k, which no longer exists, so it has to refer to the Sub call instead.

The four readers differ only in element size, width flag and view type. ReadArray takes these as arguments and keeps HasArray ahead of the multiplication. For count 3, ReadPoints16 checks three elements of 4 bytes and views 12 bytes, exactly as it does now, and a record that is too short still gives an empty optional. The four public names and signatures remain, since the WMF and EMF record handlers call them.

SelectClipRects and InvertRects both append one RectPath per rectangle to an area, and RectsPath can do that for both. An empty list still yields an empty path, so SelectClipRects still goes on to intersect with an empty area, while a null pointer still stops after the reset. InvertRects must keep a single fill for all rectangles, because overlapping parts would otherwise be inverted twice, and I keep the comment that says so.

Tests should compare what a recording device receives and what remains of the budget. For fills and strokes I would cover a path inside the box, one that crosses it, one wholly outside it, and Mode::Measure, each also with a budget too small for the cut. For the poly methods, Bezier lists of 4, 6 and 7 points and the counts 3, 0 and 2 are worth pinning, both drawn directly and added to a path being recorded. The expected values are those the present code gives, because no result is meant to change.

@@ -31,6 +31,58 @@
          std::isfinite(t.m22) && std::isfinite(t.dx) && std::isfinite(t.dy);
 }
 
+// A view of count elements of size bytes each, where they lie in the record; nothing when they do
+// not all fit. HasArray must pass before count * size is used as a length, since count may come
+// straight from the record.
+template <typename View>
+std::optional<View> ReadArray(const Bytes& r, std::size_t at, std::size_t count, std::size_t size,
+                              bool wide) {
+  if (!r.HasArray(at, count, size)) return std::nullopt;
+  return View(r.Sub(at, count * size), wide);
+}
+
+// Continues the path's current figure with the points from first up to last (exclusive), mapped by
+// t: one to a line or, with bezier, three to a cubic, where a remainder is dropped.
+template <typename Points>
+void AppendSegments(Path& path, const Affine& t, const Points& points, std::size_t first,
+                    std::size_t last, bool bezier) {
+  if (bezier) {
+    for (std::size_t i = first; i + 3 <= last; i += 3)
+      path.CubicTo(t.Map(points[i]), t.Map(points[i + 1]), t.Map(points[i + 2]));
+  } else {
+    for (std::size_t i = first; i < last; ++i) path.LineTo(t.Map(points[i]));
+  }
+}
+
+// Adds a figure that starts at its own first point, so points must not be empty.
+void AppendFigure(Path& path, const Affine& t, const PointView& points, bool closed, bool bezier) {
+  path.MoveTo(t.Map(points[0]));
+  AppendSegments(path, t, points, 1, points.size(), bezier);
+  if (closed) path.Close();
+}
+
+// All the rectangles as one path, in the space they are given in.
+Path RectsPath(const std::vector<RectF>& rects) {
+  Path area;
+  for (const RectF& rect : rects) area.Append(RectPath(rect));
+  return area;
+}
+
+// Brings a path in output pixels to draw, which charges for what it is given and then draws it.
+// The path goes uncut when it lies in box, or when whole is set: measuring asks for that, since
+// cutting a shape to the output would hide how far it reaches. Any other path is cut to box first,
+// and nothing is drawn when the cut leaves nothing.
+template <typename Draw>
+void DrawWithin(const Path& device, const RectF& box, bool whole, WorkBudget& work,
+                Path (*cut)(const Path&, const RectF&), const Draw& draw) {
+  if (whole || PathInside(device, box)) return draw(device);
+  // CutPoints gives an upper bound without doing the cut, so a path too costly to cut is turned
+  // away before time or memory goes into it.
+  if (!work.Charge(CutPoints(device) * limits::kWorkPerPoint)) return;
+  const Path part = cut(device, box);
+  if (!part.Empty()) draw(part);
+}
+
 }  // namespace
 
 // The lowest byte goes first and the top byte is dropped: 0x00332211 becomes MakePixel(0x11, 0x22,
@@ -41,28 +93,23 @@
 }
 
 // A point here is two 16-bit coordinates, 4 bytes. If the record is too short for count points the
-// result is empty, not a shortened list. HasArray must pass before count * 4 is used as a length,
-// since count may come straight from the record.
+// result is empty, not a shortened list.
 std::optional<PointView> ReadPoints16(const Bytes& r, std::size_t at, std::size_t count) {
-  if (!r.HasArray(at, count, 4)) return std::nullopt;
-  return PointView(r.Sub(at, count * 4), false);
+  return ReadArray<PointView>(r, at, count, 4, false);
 }
 
 std::optional<PointView> ReadPoints32(const Bytes& r, std::size_t at, std::size_t count) {
-  if (!r.HasArray(at, count, 8)) return std::nullopt;
-  return PointView(r.Sub(at, count * 8), true);
+  return ReadArray<PointView>(r, at, count, 8, true);
 }
 
 std::optional<CountView> ReadCounts16(const Bytes& r, std::size_t at, std::size_t count) {
-  if (!r.HasArray(at, count, 2)) return std::nullopt;
-  return CountView(r.Sub(at, count * 2), false);
+  return ReadArray<CountView>(r, at, count, 2, false);
 }
 
 // As ReadCounts16, with 4 bytes a count. The counts themselves are not checked here; PolyPoly
 // compares their sum with the points it has.
 std::optional<CountView> ReadCounts32(const Bytes& r, std::size_t at, std::size_t count) {
-  if (!r.HasArray(at, count, 4)) return std::nullopt;
-  return CountView(r.Sub(at, count * 4), true);
+  return ReadArray<CountView>(r, at, count, 4, true);
 }
 
 // Width and height are the size of the whole picture in pixels, while view picks the part of it to
@@ -254,50 +301,24 @@
 void Player::DeviceFill(const Path& device, const DevBrush& brush, bool winding) {
   if (brush.style == BrushStyle::Null) return;
   const bool patterned = brush.style != BrushStyle::Solid;
-  // When measuring, the device gets the shape whole, since cutting it to the output would hide how
-  // far it reaches.
-  if (mode_ == Mode::Measure) {
-    if (ChargeDrawing(FillWork(device, outputRect_, patterned), MixReadsDestination(brush.mix)))
-      device_.Fill(device, brush, winding);
-    return;
-  }
   // Two pixels of margin keep anti-aliased edges as they were.
   const RectF box{-2.0, -2.0, outputRect_.right + 2.0, outputRect_.bottom + 2.0};
-  if (PathInside(device, box)) {
-    if (ChargeDrawing(FillWork(device, outputRect_, patterned), MixReadsDestination(brush.mix)))
-      device_.Fill(device, brush, winding);
-    return;
-  }
-  // CutPoints gives an upper bound without doing the cut, so a path too costly to cut is turned
-  // away before time or memory goes into it.
-  if (!work_.Charge(CutPoints(device) * limits::kWorkPerPoint)) return;
-  const Path cut = CutForFill(device, box);
-  if (!cut.Empty() &&
-      ChargeDrawing(FillWork(cut, outputRect_, patterned), MixReadsDestination(brush.mix)))
-    device_.Fill(cut, brush, winding);
+  DrawWithin(device, box, mode_ == Mode::Measure, work_, CutForFill, [&](const Path& path) {
+    if (ChargeDrawing(FillWork(path, outputRect_, patterned), MixReadsDestination(brush.mix)))
+      device_.Fill(path, brush, winding);
+  });
 }
 
 void Player::DeviceStroke(const Path& device, const DevPen& pen) {
   if (pen.style == PenStyle::Null) return;
-  if (mode_ == Mode::Measure) {
-    if (ChargeDrawing(StrokeWork(device, pen, outputRect_), MixReadsDestination(pen.mix)))
-      device_.Stroke(device, pen);
-    return;
-  }
   // Beyond half the pen's width (and its joins) nothing outside can reach the output; a pen
   // wider than the output covers it from any segment inside this box.
   const double reach = std::min(pen.width, 2.0 * (outputRect_.right + outputRect_.bottom)) + 4;
   const RectF box{-reach, -reach, outputRect_.right + reach, outputRect_.bottom + reach};
-  if (PathInside(device, box)) {
-    if (ChargeDrawing(StrokeWork(device, pen, outputRect_), MixReadsDestination(pen.mix)))
-      device_.Stroke(device, pen);
-    return;
-  }
-  if (!work_.Charge(CutPoints(device) * limits::kWorkPerPoint)) return;
-  const Path cut = CutForStroke(device, box);
-  if (!cut.Empty() &&
-      ChargeDrawing(StrokeWork(cut, pen, outputRect_), MixReadsDestination(pen.mix)))
-    device_.Stroke(cut, pen);
+  DrawWithin(device, box, mode_ == Mode::Measure, work_, CutForStroke, [&](const Path& path) {
+    if (ChargeDrawing(StrokeWork(path, pen, outputRect_), MixReadsDestination(pen.mix)))
+      device_.Stroke(path, pen);
+  });
 }
 
 // Empty when the header is bad, a budget is reached or decoding fails; callers must then do
@@ -372,13 +393,7 @@
   // the position advances even when the transform can't draw.
   state_.current = points[used - 1];
   if (!Finite(t)) return;
-  Path& path = recording_ ? path_ : drawn;
-  if (bezier) {
-    for (std::size_t i = 0; i + 3 <= used; i += 3)
-      path.CubicTo(t.Map(points[i]), t.Map(points[i + 1]), t.Map(points[i + 2]));
-  } else {
-    for (std::size_t i = 0; i < used; ++i) path.LineTo(t.Map(points[i]));
-  }
+  AppendSegments(recording_ ? path_ : drawn, t, points, 0, used, bezier);
   if (!recording_) StrokeDevice(drawn);
 }
 
@@ -399,15 +414,7 @@
   if (!Finite(t)) return;
   Path drawn;
   if (!recording_) drawn.Reserve(points.size() + 1, points.size());
-  Path& path = recording_ ? path_ : drawn;
-  path.MoveTo(t.Map(points[0]));
-  if (bezier) {
-    for (std::size_t i = 1; i + 3 <= points.size(); i += 3)
-      path.CubicTo(t.Map(points[i]), t.Map(points[i + 1]), t.Map(points[i + 2]));
-  } else {
-    for (std::size_t i = 1; i < points.size(); ++i) path.LineTo(t.Map(points[i]));
-  }
-  if (closed) path.Close();
+  AppendFigure(recording_ ? path_ : drawn, t, points, closed, bezier);
   if (recording_) return;
   if (closed) FillDevice(drawn);
   StrokeDevice(drawn);
@@ -415,7 +422,7 @@
 
 void Player::PolyPoly(const CountView& counts, const PointView& points, bool closed) {
   // Summed in 64 bits so that large 32-bit counts can't wrap to a small total. Once the total fits
-  // the points, the index at + k below stays in range without a test of its own.
+  // the points, the Sub for each figure below stays in range without a test of its own.
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) total += counts[i];
   if (total > points.size()) return;
@@ -430,9 +437,7 @@
     const std::size_t count = counts[i];
     // An empty figure uses no points. Counts of 3, 0 and 2 start figures at points 0 and 3.
     if (count == 0) continue;
-    path.MoveTo(t.Map(points[at]));
-    for (std::size_t k = 1; k < count; ++k) path.LineTo(t.Map(points[at + k]));
-    if (closed) path.Close();
+    AppendFigure(path, t, points.Sub(at, count), closed, false);
     at += count;
   }
   if (recording_) return;
@@ -530,19 +535,16 @@
 void Player::SelectClipRects(const std::vector<RectF>* deviceRects) {
   AddClip({ClipStep::Kind::Reset, {}});
   if (!deviceRects) return;
-  Path area;
-  for (const RectF& rect : *deviceRects) area.Append(RectPath(rect));
-  AddClip({ClipStep::Kind::Intersect, std::move(area)});
+  AddClip({ClipStep::Kind::Intersect, RectsPath(*deviceRects)});
 }
 
 void Player::InvertRects(const std::vector<RectF>& rects) {
   const Affine t = ToDevice();
   // A transform that flattens the plane leaves no area to invert.
   if (!t.Invertible()) return;
-  Path area;
   // Gathered into one fill because inverting twice restores a pixel: with a fill for each
   // rectangle, overlaps would come out unchanged.
-  for (const RectF& rect : rects) area.Append(RectPath(rect));
+  const Path area = RectsPath(rects);
   // DSTINVERT over the region: a fill whose mix ignores its colour.
   DevBrush invert = SolidBrush(clBlack);
   invert.mix = Mix::Not;
